The messages from PhysicsLoader rarely say enough to repair a shape file. A refused file gets the same text whether it could not be read or its ptm_ratio is absent or bad. A skipped polygon or fixture is not located within its body, and a polygon's line does not say which requirement failed. A body left without fixtures loads with no warning of its own. Failed addFixturesToBodyWithFilter calls are logged as addFixturesToBody, and lookups of unknown names do not show whether anything is loaded. Please make the log answer these questions, leaving loading results and return values unchanged.

The loader already logs when it refuses something, but its lines stop short of what someone needs to repair the property list. The refusal branch in addShapesWithFile writes "no ptm_ratio above 0 (or no such file), nothing read from" and the path. That one text covers a file that could not be read, metadata without the key, and a value that is present but unusable. These need three different repairs, and the parsed map still holds enough information to tell them apart.

I can separate them inside the branch. readPlistMap gives an empty map for a missing or malformed file, so root.empty() identifies that group. A file whose root dictionary is empty also lands there, so the wording has to include "empty". Otherwise I look at the ptm_ratio value: a null one means the key is absent, and anything else can be quoted through asString(). Quoting the original value is better than printing the float, because a text such as "abc" converts to 0 and the number 0 would hide the typing mistake.

For a file physics/shapes.plist with a ptm_ratio of -32, the message today ends at "nothing read from physics/shapes.plist". With the new lines it continues with `: its ptm_ratio is "-32"`. The condition that refuses the ratio stays as it is, and so does the false return. This is purely a matter of explaining a decision that has already been made.

The polygon message has a similar problem. It prints the number of points, the accepted range, the body and the path, but a body can hold several fixtures and a fixture several polygons. I count both in the file's order, starting from 1, and increment at the top of each loop. The continue that drops a polygon therefore cannot disturb the numbering. The size of record.fixtures is no substitute, because it counts accepted shapes and falls behind as soon as something is skipped.

The same message also leaves the reader to work out which requirement failed. Suppose the second polygon of the third fixture has the points (0,0), (32,0), (64,0) and (96,0) with a ratio of 32. They all lie on one line, so the polygon is refused, and today's line says, besides the body and the path, only that it had 4 points and that Box2D takes 3 to b2_maxPolygonVertices that span an area. The new ending is "polygon 2 of fixture 3 spans no area". With just two points, it would end in "has too few points" instead.

I choose that wording next to the log call, from the point count. Turning spansAnArea into a function that returns a reason would avoid repeating the two bounds, but it would change a plain yes-or-no check for the sake of one message. The bounds I use are those the existing message states, 3 and b2_maxPolygonVertices. They probably match the check exactly, which is worth confirming, since a mismatch would give a wrong reason but could not change what is accepted.

A fixture of an unknown type gets its number as well, since a misspelt type may occur in only one of several fixtures. There is also a case that can pass with no message at all: a body whose fixture list is absent or empty never enters the fixture loop, yet its record is stored. Putting it on a body then succeeds and adds nothing, as the present comment says of a body whose fixtures are all skipped. I add one line for a record that ends up empty, including the number of fixtures in the file. A 0 there points to the list itself, while a 2 points to two fixtures that yielded no shape.

The lookup failures need two corrections. createFixtures always names PhysicsLoader::addFixturesToBody, although it accepts a null filter and addFixturesToBodyWithFilter passes exactly that. A failed call for "barrel" through the latter therefore sends the reader to the wrong call site. The filter pointer already distinguishes the two entry points, so I can pick the name from it without another parameter, which would require a change to the class declaration.

I also add the number of loaded bodies to that message and to the one in getAnchorPointForShape. "bodies loaded: 0" suggests that no file was loaded or that the records were reset, whereas a larger number makes a misspelt name more likely. Listing all the names would be more direct, but the line would grow with the file and repeat on every failed lookup. The count is enough to choose where to look first.

I keep the present wording of these messages and put the details at the end, so a text filter on the familiar part keeps matching. The one exception is the corrected function name. A test could install a sink with setLogSink and pin the three ratio explanations, the numbering after an earlier polygon has been skipped, and the line for a body without fixtures. It should also check that both ways of adding fixtures report their own name, and that a normal file produces none of these lines.

@@ -101,8 +101,16 @@
     // Written as a negated comparison so that NaN is refused too; infinity needs its own test.
     // Returning here leaves earlier records and the earlier ratio untouched.
     if (!(ratio > 0) || !std::isfinite(ratio)) {
-        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s", "PhysicsLoader::addShapesWithFile",
-                    "no ptm_ratio above 0 (or no such file), nothing read from", path.c_str());
+        // The value is quoted as the file gives it, since a text that is no number reads as 0.
+        std::string found = "the file is missing, malformed or empty";
+        if (!root.empty()) {
+            const engine::Value& given = metadata.at("ptm_ratio");
+            found = given.isNull() ? "its metadata has no ptm_ratio"
+                                   : "its ptm_ratio is \"" + given.asString() + "\"";
+        }
+        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s: %s", "PhysicsLoader::addShapesWithFile",
+                    "no ptm_ratio above 0 (or no such file), nothing read from", path.c_str(),
+                    found.c_str());
         return false;
     }
     _ptmRatio = ratio;
@@ -112,21 +120,34 @@
         BodyRecord record;
         // Unlike the shape points, the anchor is not divided by the ratio.
         record.anchorPoint = engine::pointFromString(body.at("anchorpoint").asString());
+        // Fixtures and polygons are numbered from 1 in the file's order, skipped ones included, so
+        // that a log line leads to the entry it is about.
+        int fixtureNumber = 0;
         for (const engine::Value& fixtureValue : body.at("fixtures").asVector()) {
+            ++fixtureNumber;
             const engine::ValueMap& fixture = fixtureValue.asMap();
             b2FixtureDef definition = definitionOf(fixture);
             std::string type = fixture.at("fixture_type").asString();
             if (type == "POLYGON") {
+                int polygonNumber = 0;
                 for (const engine::Value& polygonValue : fixture.at("polygons").asVector()) {
+                    ++polygonNumber;
                     std::vector<b2Vec2> points;
                     for (const engine::Value& point : polygonValue.asVector())
                         points.push_back(metres(point.asString(), ratio));
                     if (!spansAnArea(points)) {
+                        // The bounds are those of spansAnArea; what passes them failed on the area.
+                        const char* fault = "spans no area";
+                        if (points.size() < 3)
+                            fault = "has too few points";
+                        else if (points.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
+                            fault = "has too many points";
                         engine::log(engine::LogPriority::Debug, kLogTag,
                                     "%s: skipped a polygon of %d points (Box2D takes 3 to %d that "
-                                    "span an area), body %s in %s",
+                                    "span an area), body %s in %s: polygon %d of fixture %d %s",
                                     "PhysicsLoader::addShapesWithFile", static_cast<int>(points.size()),
-                                    b2_maxPolygonVertices, name.c_str(), path.c_str());
+                                    b2_maxPolygonVertices, name.c_str(), path.c_str(), polygonNumber,
+                                    fixtureNumber, fault);
                         // Only this polygon is dropped; the fixture's other polygons and the rest
                         // of the body are still read.
                         continue;
@@ -142,13 +163,19 @@
                 circle->m_p = metres(circleMap.at("position").asString(), ratio);
                 record.fixtures.push_back({definition, std::move(circle)});
             } else {
-                // The type names are compared exactly, including case. A body whose fixtures are
-                // all skipped is still recorded, so putting it on a body succeeds and adds
-                // nothing.
-                engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s \"%s\", %s %s %s %s",
+                // The type names are compared exactly, including case.
+                engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s \"%s\", %s %s %s %s: fixture %d",
                             "PhysicsLoader::addShapesWithFile", "skipped a fixture of type", type.c_str(),
-                            "body", name.c_str(), "in", path.c_str());
+                            "body", name.c_str(), "in", path.c_str(), fixtureNumber);
             }
+        }
+        // A body without a usable fixture is still recorded, so putting it on a body succeeds and
+        // adds nothing. This line is the only hint of that; a count of 0 means that the file's
+        // fixture list is absent or empty.
+        if (record.fixtures.empty()) {
+            engine::log(engine::LogPriority::Debug, kLogTag,
+                        "%s: no usable fixtures for body %s in %s (fixtures in the file: %d)",
+                        "PhysicsLoader::addShapesWithFile", name.c_str(), path.c_str(), fixtureNumber);
         }
         // Moved because the record owns its shapes through unique_ptr and cannot be copied.
         // Storing it last means the map receives a finished record.
@@ -169,8 +196,11 @@
 bool PhysicsLoader::createFixtures(b2Body* body, const std::string& name, const b2Filter* filter) {
     const BodyRecord* record = getBody(name);
     if (!record || !body) {
-        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s", "PhysicsLoader::addFixturesToBody",
-                    record ? "no body to put the shapes of" : "no shapes loaded for the body", name.c_str());
+        // Only addFixturesToBody passes a filter, so the filter tells which call failed.
+        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s (bodies loaded: %d)",
+                    filter ? "PhysicsLoader::addFixturesToBody" : "PhysicsLoader::addFixturesToBodyWithFilter",
+                    record ? "no body to put the shapes of" : "no shapes loaded for the body", name.c_str(),
+                    static_cast<int>(_bodies.size()));
         return false;
     }
     for (const FixtureRecord& fixture : record->fixtures) {
@@ -201,8 +231,9 @@
 engine::Vec2 PhysicsLoader::getAnchorPointForShape(const std::string& name) const {
     const BodyRecord* record = getBody(name);
     if (!record) {
-        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s", "PhysicsLoader::getAnchorPointForShape",
-                    "no shapes loaded for the body", name.c_str());
+        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s (bodies loaded: %d)",
+                    "PhysicsLoader::getAnchorPointForShape", "no shapes loaded for the body", name.c_str(),
+                    static_cast<int>(_bodies.size()));
         return engine::Vec2();
     }
     return record->anchorPoint;
